A multi-selection list box forgets which items are selected whenever changing a property re-creates its window: turning on Sorted or changing BorderStyle leaves the items in place but nothing selected. The selected items should survive such changes, following their items when the list becomes sorted. Changing MultiSelect or ExtendedSelect alters what a click means, so the multiple selection may still start over there. Also, when several items share the same text and datum, the item index and top item should stay on the same entry instead of jumping to the first match. Users shouldn't lose a selection to a cosmetic change.

RecreateWnd copies the text and datum of every item, destroys the window, creates a new one from settings_ and adds the items back. Besides the items it carries over two numbers, the results of TopIndex() and ItemIndex(). In a single-selection list that is enough, because the item index is the selection. In a multi-selection list SetItemIndex moves only the caret, as the comment beside the call says, so nothing selects the items again. The selected state is never read before Destroy, and the new window therefore starts with no selection.

Take a multi-selection list holding pear, apple and fig, with pear and fig selected and the caret on fig at index 2. When Sorted is turned on, the present code adds the items in sorted order, finds fig at index 1 and puts the caret there. SelCount then gives 0, although it gave 2 before. With the selected state saved beside each item, fig at index 1 and pear at index 2 are selected again, the caret is still on fig, and SelCount gives 2.

Restoring the state needs the new position of each item, and the existing placeOf lambda is a weak basis for that. It searches the window for the first item with equal text and datum, so duplicates all resolve to the same position. This already affects the item index: with a, b, a, equal datums and the item index at 2, a border change alone makes placeOf return 0. If I used the lambda for selections, two selected duplicates would collapse into one. It would also mean one scan of the window, with text copies, for each selected item.

AddString already answers the question, because it returns the index at which the item was stored. I keep a vector named order in which entry i is the old index of the item that now stands at i. For each saved item I insert its old index at the position AddString returned, so entries after it shift just as the items in the window do. For pear, apple, fig in a list that is now sorted, order goes from 0 to 1, 0 and ends as 1, 2, 0. For a, b, a in an unsorted list it ends as 0, 1, 2, and the item index stays at 2.

PlaceOf then becomes a plain search in order, and it keeps the old fallback: an index that is not found is returned unchanged. That covers -1 for no item, as well as an item that could not be stored again. A negative answer from AddString means the item has no place, so I skip it and give it no entry in order. The positions in order then still agree with the window. This relies on the list being empty after ResetContent and on descendants that override AddString returning the real index, which the declared contract of the item operations asks of them.

Not every re-creation should carry the selection. Switching MultiSelect or ExtendedSelect changes how a click selects, and a selection made under one set of rules may behave oddly under the other: a click that would start a new selection in one mode may toggle an item in the other. I therefore keep today's result for those switches. The setter has already stored the new value when RecreateWnd runs, so settings_ alone cannot reveal the change. The old window still has its old style, however, so I compare window_.Style() with settings_.WindowStyle() in the bits LBS_MULTIPLESEL and LBS_EXTENDEDSEL. This assumes that Style() reports those bits as they were passed to Create, which still has to be checked.

Passing a flag from the two setters would also work, but RecreateWnd is a protected member declared without parameters, and descendants may call it themselves. Comparing the styles keeps its signature and gives those callers the same behaviour. A single-selection list needs no extra step, since SetItemIndex already restores its one selected item. The keepSelection flag is therefore false for it.

The order of the restoring calls matters. SetSel may move the caret or scroll, so I call it before SetItemIndex and SetTopIndex, which then have the last word. I also do it while redraw is still off, so that a long selection is shown once by SetRedraw(true) instead of item by item. No OnClick should result, because the window reports only selections made by the user.

The cost stays moderate. Inserting into order moves integers within one vector, and the final lookups compare integers instead of copying texts out of the window. The opening comment of the file describes what RecreateWnd copies, so it has to mention the selected state as well. SetExtendedSelect gets a short comment on why the selected items are not carried over there.

Tests should pin down the pear, apple, fig case, including the caret and SelCount, and a border change with two selected items. Another case should use duplicates with equal datums and check that ItemIndex stays at 2. A last one should switch ExtendedSelect on a multi-selection list and expect SelCount to be 0, so that this boundary is deliberate.

@@ -1,13 +1,38 @@
 /*
  * Runs the framework list box over a TListBoxWindow. Style-like properties are kept in settings_.
  * Each setter that changes one goes through settings_.Change and then RecreateWnd, which copies
- * every item's text and datum out, rebuilds the window from settings_, and adds the items back.
+ * every item's text, datum and selected state out, rebuilds the window from settings_, and adds
+ * the items back. A multi-selection list gets its selected items back too, unless the change
+ * switched its selection mode.
  * Items reach the window through TListBoxStrings, which calls this class's virtual item
  * operations, so descendants can act around every change. Painting and measuring come back from
  * the window through the Notify methods. These prepare the canvas and hand over to DrawItem and
  * MeasureItem, or to OnDrawItem and OnMeasureItem when set.
  */
 #include "platform/framework/ListBox.h"
+
+#include <algorithm>
+
+namespace {
+
+// One item as RecreateWnd carries it from the old window to the new one.
+struct SavedItem {
+    std::string text;
+    std::intptr_t data;
+    bool selected;
+};
+
+// The window styles that decide how clicks select in a multi-selection list.
+constexpr DWORD kSelectionModeStyles = LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
+
+// The present index of the item that was at index before, where order[i] is the former index of
+// the item now at i. An index without an item is returned as it is.
+int PlaceOf(const std::vector<int>& order, int before) {
+    const auto found = std::find(order.begin(), order.end(), before);
+    return found == order.end() ? before : static_cast<int>(found - order.begin());
+}
+
+} // namespace
 
 // items_ receives the control twice: once as the TWinControl it invalidates, and once, through the
 // cast, as the item operations it routes every change through.
@@ -35,11 +60,14 @@
 }
 
 void TCustomListBox::RecreateWnd() {
-    std::vector<std::pair<std::string, std::intptr_t>> saved;
+    // The old window still has its old style here, while settings_ already holds the new one.
+    const DWORD changedStyles = window_.Style() ^ settings_.WindowStyle();
+    const bool keepSelection = settings_.MultiSelect && (changedStyles & kSelectionModeStyles) == 0;
+    std::vector<SavedItem> saved;
     for (int i = 0; i < window_.GetCount(); ++i) {
         std::string text;
         window_.GetText(i, text);
-        saved.emplace_back(text, window_.GetItemData(i));
+        saved.push_back({text, window_.GetItemData(i), keepSelection && window_.GetSel(i) > 0});
     }
     // Read before Destroy, which clears the window's top index and selection.
     const int top = TopIndex(), index = ItemIndex();
@@ -50,22 +78,23 @@
     // Redraw is turned off while items are added back, so each AddString skips refreshing the
     // scroll bars and repainting. SetRedraw(true) then catches up once.
     window_.SetRedraw(false);
-    for (const auto& [text, data] : saved)
-        window_.SetItemData(AddString(text), data);
+    // order follows the window: a sorted list puts each item among those already added.
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(saved.size()); ++i) {
+        const int place = AddString(saved[i].text);
+        // An item that could not be stored has no place.
+        if (place < 0) continue;
+        window_.SetItemData(place, saved[i].data);
+        order.insert(order.begin() + place, i);
+    }
+    // Done before the caret and the top item are set, since SetSel may move both.
+    for (int i = 0; i < static_cast<int>(order.size()); ++i)
+        if (saved[order[i]].selected) window_.SetSel(true, i);
     window_.SetRedraw(true);
     // A list that is sorted now keeps the same items at the top and selected.
-    auto placeOf = [&](int before) {
-        if (before < 0 || before >= static_cast<int>(saved.size())) return before;
-        for (int i = 0; i < window_.GetCount(); ++i) {
-            std::string text;
-            window_.GetText(i, text);
-            if (text == saved[before].first && window_.GetItemData(i) == saved[before].second) return i;
-        }
-        return before;
-    };
-    // In a multi-selection list this moves only the caret.
-    SetItemIndex(placeOf(index));
-    SetTopIndex(placeOf(top));
+    // In a multi-selection list SetItemIndex moves only the caret.
+    SetItemIndex(PlaceOf(order, index));
+    SetTopIndex(PlaceOf(order, top));
 }
 
 TStrings* TCustomListBox::Items() const {
@@ -135,6 +164,8 @@
 }
 
 void TCustomListBox::SetExtendedSelect(bool extended) {
+    // In a multi-selection list this switches the selection mode: clicks select by other rules, so
+    // RecreateWnd does not carry the selected items over.
     if (settings_.Change(&TListBoxSettings::ExtendedSelect, extended)) RecreateWnd();
 }
 
